The aura ring tests do not notice if the per-frame pulse starts redrawing the whole circle, because a redraw at the same radius writes the same points. Pin down, for both source and covered rings, that the pulse leaves the line's points alone, so this per-frame cost cannot creep in unseen.

A ring's pulse runs every frame for each aura display on the field, so it should stay cheap: it sets a scale and an alpha, while the circle's points need working out only when the ring is drawn. The present checks cannot tell these two amounts of work apart. In the covered-ring test, point 99 has x equal to 0.75 after the second `Set`, and it would also have 0.75 if the circle were rebuilt on every call or every frame. The check catches a second shrink of the radius, not wasted drawing.

I can make a redraw observable by overwriting one point with a position that no drawing at these radii produces, and then running frames. With the point moved to (7, 7), a per-frame redraw puts the old coordinates back and the comparison fails, while a pulse that touches just scale and alpha leaves (7, 7) in place. I prefer this to comparing the address of the point storage, because rewriting the points in place keeps the address and would go unnoticed. Timing the frames would be unreliable in a unit test.

Each case also has to prove that the pulse really ran, otherwise a ring that never updates would pass. The frames here are a quarter second each and the scale curve reaches 2 after one second. Two frames therefore give the covered ring a scale of 1. Five frames take the source ring to 1.25 seconds, which is a quarter into the second beat and gives 0.5. Running past the end of a beat matters, because a restart is another place where a redraw could slip in.

The source-ring case ends with a new radius of 3 and width 0.2, which must replace the marked point with one at y = 2.9. That keeps the test from favouring a ring that never draws again. I infer from the class's interface that the update step does not draw, so both cases should pass with the program as it stands, but that still has to be checked by running them.

@@ -385,6 +385,12 @@
     EXPECT_NEAR(line->GetPosition(99).x, 0.75f, 1e-5f) << "radius 1 less half the width";
     ring.Set(std::vector<TowerController*>{someone, someone});
     EXPECT_NEAR(line->GetPosition(99).x, 0.75f, 1e-5f) << "not shrunk again";
+    // A point no drawing gives: it stays only while the frames leave the points alone.
+    const Vector3 mark(7.0f, 7.0f);
+    line->SetPosition(99, mark);
+    Frames(2); // half a second
+    EXPECT_NEAR(pulse->LocalScale().x, 1.0f, 1e-5f) << "the pulse ran";
+    EXPECT_EQ(line->GetPosition(99), mark) << "not drawn again by the pulse";
     EXPECT_TRUE(ring.GetGameObject().ActiveSelf());
     ring.Set(std::vector<TowerController*>{});
     EXPECT_FALSE(ring.GetGameObject().ActiveSelf());
@@ -411,6 +417,20 @@
     EXPECT_NEAR(pulse->LocalScale().x, 1.0f, 1e-5f) << "1.5 seconds: half way through the second beat";
 }
 
+// The pulse runs every frame, so it must not work out the circle's points again, not even as a beat restarts.
+TEST_F(AuraEffectTest, ThePulseBeatsWithoutDrawingTheSourceRingAgain) {
+    Begin();
+    AuraEffect& ring = MakeRing(0.2f, 0.25f);
+    ring.Set(2.0f);
+    const Vector3 mark(7.0f, 7.0f); // off the circle, so a redraw would overwrite it
+    line->SetPosition(0, mark);
+    Frames(5);
+    EXPECT_NEAR(pulse->LocalScale().x, 0.5f, 1e-5f) << "1.25 seconds: a quarter into the second beat";
+    EXPECT_EQ(line->GetPosition(0), mark);
+    ring.Set(3.0f);
+    EXPECT_NEAR(line->GetPosition(0).y, 2.9f, 1e-5f) << "a new radius still draws the ring";
+}
+
 TEST_F(AuraEffectTest, ARingWithoutItsPartsSaysWhatIsMissing) {
     Begin();
     GameObject& object = engine.GetSceneManager().ActiveScene()->CreateGameObject("Bare", nullptr, false);
